The start-up test that checks the designed controls repeats itself: it looks up a group box's caption twice and spells out the expected tab order's bounds and first control several times. Make these checks easier to read and maintain, while checking exactly the same things.

Two checks in this test say the same thing several times. The caption check calls `property("title")` once to see whether it is valid and again to read its text, so the conditional needs two long lines. The tab order check keeps its ten expected controls in a plain array. The `std::find` test therefore needs `std::begin` and `std::end`, the loop bound needs `std::size`, and the final comparison has to copy the array into a temporary `std::vector<const QWidget*>`. The walk also names `W().rdSelArea1` at its start and at its end, although that control is already the first entry of `tabOrder`.

I keep the title in a `QVariant` and choose between it and `text`. I also make `tabOrder` a `std::vector<const QWidget*>`, the type that `chain` already has, so the two compare directly. The walk can then start and stop at `tabOrder.front()`, which ties it to the list. I considered moving the caption lookup and the walk into helper functions, but each would serve a single place here, and the local form is already short. The comments about the two properties, the widgets that take no focus and the end of the walk all remain true.

For `grpSelArea`, the present code finds a valid title, looks it up again and gets " 地域取得方法の設定 ". The new code gets the same text from one lookup. For `btnAction` the title is invalid, so both versions read `text` and get "取得 (&R)". In the walk, if `chkArea` came before `rdSelArea2`, `chain` would hold them in that order and the comparison would fail under either version.

The loop must still stop on wrapping round as well as on reaching ten controls, because a listed control missing from the focus chain would otherwise make it endless. I keep both conditions. No new test is needed, since these checks are themselves the test and their expected values do not change. Only the expression that a failed tab order comparison prints becomes shorter.

@@ -60,8 +60,8 @@
     EXPECT_EQ(expected.control->geometry(), expected.place) << expected.caption.toStdString();
     // Group boxes carry their caption in title and the other controls in text, so the property is
     // chosen by which one exists.
-    const QString caption = expected.control->property("title").isValid() ? expected.control->property("title").toString()
-                                                                          : expected.control->property("text").toString();
+    const QVariant title = expected.control->property("title");
+    const QString caption = title.isValid() ? title.toString() : expected.control->property("text").toString();
     EXPECT_EQ(caption, expected.caption);
   }
   EXPECT_EQ(W().clstArea->geometry(), QRect(12, 40, 105, 197));
@@ -96,20 +96,20 @@
   EXPECT_FALSE(W().rdSelArea1->isChecked());
   EXPECT_FALSE(W().rdSelArea2->isChecked());
 
-  const QWidget* tabOrder[] = {W().rdSelArea1, W().rdSelArea2, W().chkArea,   W().clstArea,
-                               W().chkDetail,  W().cmbArea,    W().clstDetail, W().btnAction,
-                               W().btnClear,   W().btnCancel};
+  const std::vector<const QWidget*> tabOrder = {
+      W().rdSelArea1, W().rdSelArea2, W().chkArea,   W().clstArea, W().chkDetail,
+      W().cmbArea,    W().clstDetail, W().btnAction, W().btnClear, W().btnCancel};
   // The focus chain also passes through widgets that take no focus; only
   // the order of the controls counts.
   std::vector<const QWidget*> chain;
   // The walk starts at the first radio button and keeps only the listed controls; it stops on
   // wrapping round or once all ten are found, so it cannot loop forever.
-  const QWidget* step = W().rdSelArea1;
+  const QWidget* step = tabOrder.front();
   do {
-    if (std::find(std::begin(tabOrder), std::end(tabOrder), step) != std::end(tabOrder)) chain.push_back(step);
+    if (std::find(tabOrder.begin(), tabOrder.end(), step) != tabOrder.end()) chain.push_back(step);
     step = step->nextInFocusChain();
-  } while (step != W().rdSelArea1 && chain.size() < std::size(tabOrder));
-  EXPECT_EQ(chain, std::vector<const QWidget*>(std::begin(tabOrder), std::end(tabOrder)));
+  } while (step != tabOrder.front() && chain.size() < tabOrder.size());
+  EXPECT_EQ(chain, tabOrder);
 }
 
 TEST_F(WindowFixture, ThePrefectureBoxDropsAtMostTwentyRows) {
